The frame clock tests accept behaviour that the clock should not have. They count calls or compare times, but nothing ties a call to its frame. A subscriber called twice in a frame, or one that misses a frame, would pass. So would a frame cut short by another subscriber's error, as long as later frames arrive. Nothing checks that subscribers in one frame get the same time either, although animations work their values out from it. Please make the tests catch these faults, including after a subscription has been moved. Keep the existing checks.

The clock makes a simple promise to whatever moves: each subscriber is called once per frame, with that frame's time. Animations derive their values from that time rather than from counting frames. Two animations in one frame therefore only stay in step if they are given the same number. The tests come close to this promise without pinning it down, because what they record is either a bare time or a bare counter. Neither says which frame a call belongs to.

TicksOnlyWhileSomethingIsSubscribed collects 20 times, checks that they never go backwards, and requires an average period above 5 ms. Suppose the subscriber is called twice in some frame, both times with 1000000. The comparison is EXPECT_GE, so equal neighbours pass, and one duplicate among 20 calls barely lowers the average. A skipped frame is even less visible, because it only makes the average period longer. Both faults get through the present checks.

The error test has the gap that matters most to me. Its name says that the frame goes on after one subscriber throws, but it only waits for others to reach 3. Say the throw happens in frame 7 and the clock abandons the rest of that frame. The second subscriber is then called in frames 8, 9 and 10, others becomes 3, and the test passes. The message still reaches the hook, so the HookMessages comparison does not help either.

MovedSubscriptionsUnsubscribeOnce stops pumping as soon as calls is at least 1. If moving the subscription left the callback registered in a way that ran it twice in frame 40, calls would be 2 and the condition would hold. SubscriberCount being 1 is a useful check, but it describes the list and not what is delivered. A single call also says nothing about whether the following frames arrive.

The clock already exposes what is needed: FrameCount gives the number of frames delivered. I read it inside the callback and store it beside the time in a small TFrameCall. I don't rely on whether the clock raises the counter before or after it calls the subscribers. Either way the value should be the same for every call within a frame and one higher in the next. For that reason the tests compare recorded values with each other and never with an absolute frame number.

RecordCalls returns a subscriber that appends to a vector, and ExpectOneCallPerFrame requires each recorded frame to be exactly one above the previous one. That one equality covers both faults: frames 40, 40 fail because 41 is expected, and 40, 42 fail for the same reason. I considered comparing the vector's size with the difference in FrameCount before and after pumping. A duplicate and a skipped frame could cancel out in such a total, though, and a failure would not say where it happened. Checking neighbours avoids both problems, and the message names the call's index.

In the first test the recorder replaces the plain vector of times. The monotonic check and the period calculation stay as they are, only reading Time from the recorded calls. In the error test, the throwing subscriber stores the frame count in failedFrame just before it throws, and the first call of the other subscriber must carry the same number. In the example above, others.front().Frame would be 8 and failedFrame 7, so the test now fails as its name demands. Both subscriptions are made before pumping starts, so both belong to the first frame.

The shared time needs a test of its own with more than one subscriber. Two recorders alone would be a weak check, because reading the clock separately for each call could well return the same microsecond, or differ only now and then. I therefore put a subscriber that sleeps 2 ms between them. If the time were read anew for each call, the first recorder might get 1000000 and the last about 1002000, and EXPECT_EQ on Time would fail reliably. The last recorder should also see the same FrameCount as the first.

That test waits until the last recorder has at least 5 calls. PumpUntil evaluates its condition from the message loop, so the frame has probably finished by then and both vectors should have the same length. I assert that equality before indexing, so a missing call gives a clear failure and not a read past the end. The vectors are declared before the subscriptions, so they are destroyed after them and no callback can hold a dangling reference. The same order holds in the tests that switch to the recorder.

For the moved subscription I raise the wait from one call to three, since one call gives the neighbour check nothing to compare. Three frames cost very little at the period of 10 ms that the clock asks of its timer. The checks on Active, SubscriberCount and TimerRunning stay unchanged. The comment at the top of the file lists what the tests cover, so it should mention one call per frame and the shared time as well. The clock itself needs no change, because these are expectations that its interface already states.

@@ -1,5 +1,6 @@
 // The frame clock: frames only while something is subscribed, subscribers that change the list
-// inside a frame, errors stopped at the frame, time that only goes forward.
+// inside a frame, errors stopped at the frame, one call per subscriber in each frame, time that
+// only goes forward and is the same for all subscribers of a frame.
 #include <thread>
 #include <gtest/gtest.h>
 #include "AnimationSupport.h"
@@ -15,6 +16,25 @@
     call += std::to_string(frame);
     return call;
 }
+
+// One call of a subscriber: the time it was given and the clock's frame count during the call.
+struct TFrameCall {
+    int64_t Time;
+    uint64_t Frame;
+};
+
+// A subscriber that records its calls; calls must outlive the subscription.
+TFrameClock::TFrameEvent RecordCalls(std::vector<TFrameCall>& calls)
+{
+    return [&calls](int64_t now) { calls.push_back({now, FrameClock().FrameCount()}); };
+}
+
+// Called once in each frame from the first call on, and no frame left out.
+void ExpectOneCallPerFrame(const std::vector<TFrameCall>& calls)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Frame, calls[i - 1].Frame + 1) << "call " << i;
+}
 } // namespace
 
 TEST(FrameClock, TicksOnlyWhileSomethingIsSubscribed)
@@ -22,15 +42,16 @@
     TFrameClock& clock = FrameClock();
     ASSERT_EQ(clock.SubscriberCount(), 0u);
     EXPECT_FALSE(clock.TimerRunning());
-    std::vector<int64_t> times;
+    std::vector<TFrameCall> calls;
     {
-        TFrameClock::TSubscription s = clock.Subscribe([&](int64_t now) { times.push_back(now); });
+        TFrameClock::TSubscription s = clock.Subscribe(RecordCalls(calls));
         EXPECT_TRUE(clock.TimerRunning());
-        ASSERT_TRUE(PumpUntil([&] { return times.size() >= 20; }));
+        ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 20; }));
     }
     EXPECT_FALSE(clock.TimerRunning());
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
-    const double period = double(times.back() - times.front()) / double(times.size() - 1) / 1000;
+    ExpectOneCallPerFrame(calls);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].Time, calls[i - 1].Time);
+    const double period = double(calls.back().Time - calls.front().Time) / double(calls.size() - 1) / 1000;
     RecordProperty("frame_period_ms", std::to_string(period));
     EXPECT_GT(period, 5.0);    // one frame per period of the timer, not a busy loop
     // Idle: no timer message comes for the clock's window and no frame is counted.
@@ -42,6 +63,22 @@
     EXPECT_EQ(clock.FrameCount(), settled);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, clock.Handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST(FrameClock, SubscribersOfOneFrameAreGivenTheSameTime)
+{
+    TFrameClock& clock = FrameClock();
+    std::vector<TFrameCall> before, after;
+    TFrameClock::TSubscription first = clock.Subscribe(RecordCalls(before));
+    // Time passes inside the frame: a time read anew for each call would show it.
+    TFrameClock::TSubscription slow = clock.Subscribe([](int64_t) { Sleep(2); });
+    TFrameClock::TSubscription last = clock.Subscribe(RecordCalls(after));
+    ASSERT_TRUE(PumpUntil([&] { return after.size() >= 5; }));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].Frame, after[i].Frame);
+        EXPECT_EQ(before[i].Time, after[i].Time);
+    }
 }
 
 TEST(FrameClock, SubscribersMayEndThemselvesAndOthersOrJoinInsideAFrame)
@@ -76,15 +113,19 @@
 {
     TFrameClock& clock = FrameClock();
     HookMessages().clear();
-    int others = 0;
+    std::vector<TFrameCall> others;
     bool thrown = false;
+    uint64_t failedFrame = 0;
     TFrameClock::TSubscription failing = clock.Subscribe([&](int64_t) {
         if (thrown) return;
         thrown = true;
+        failedFrame = clock.FrameCount();
         throw EInvalidOperation(L"frame failed");
     });
-    TFrameClock::TSubscription other = clock.Subscribe([&](int64_t) { ++others; });
-    ASSERT_TRUE(PumpUntil([&] { return others >= 3; }));
+    TFrameClock::TSubscription other = clock.Subscribe(RecordCalls(others));
+    ASSERT_TRUE(PumpUntil([&] { return others.size() >= 3; }));
+    EXPECT_EQ(others.front().Frame, failedFrame);    // called in the frame of the error itself
+    ExpectOneCallPerFrame(others);
     EXPECT_EQ(HookMessages(), std::vector<std::wstring>{L"frame failed"});
 }
 
@@ -107,13 +148,14 @@
 TEST(FrameClock, MovedSubscriptionsUnsubscribeOnce)
 {
     TFrameClock& clock = FrameClock();
-    int calls = 0;
-    TFrameClock::TSubscription first = clock.Subscribe([&](int64_t) { ++calls; });
+    std::vector<TFrameCall> calls;
+    TFrameClock::TSubscription first = clock.Subscribe(RecordCalls(calls));
     TFrameClock::TSubscription second = std::move(first);
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(second.Active());
     EXPECT_EQ(clock.SubscriberCount(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
+    ExpectOneCallPerFrame(calls);
     second = TFrameClock::TSubscription();
     EXPECT_EQ(clock.SubscriberCount(), 0u);
     EXPECT_FALSE(clock.TimerRunning());
